The pedigree and data readers of the simulator tests accept words that only begin with a number. A fractional sire or level is silently cut to its integer part, so a malformed simulator file can pass unnoticed. These two readers should reject any word that is not entirely a number of the expected kind. The failure should be a runtime_error giving the word and the file, also where conversion already fails today.

ReadPedigreeLines and ReadDataLines pass each word straight to std::stoll or std::stod. Both functions convert the longest numeric prefix and ignore the rest of the word unless the caller asks how many characters were used, and neither reader asks. The only format check of their own is the row width. These helpers exist to judge what the simulator writes, so a tolerant conversion is the wrong default: it can turn bad output into plausible values.

Take the pedigree row "12 3.5 0". It has three fields, so it passes the width check, and std::stoll gives 3 for the sire. The data reader has a subtler case. With nfix 2, the row "7 3 0.52 10.4" has exactly the minimum of four words, so today it yields levels 3 and 0, no covariates and the observation 10.4. The 0.52 is probably a covariate that was read with the wrong nfix, yet it ends up as level 0. With whole-word conversion, the first row throws "cannot read '3.5' as an integer in" followed by the path, and the second row throws the same message for '0.52'.

I keep std::stoll and std::stod and use their position argument, comparing the number of characters used with the word's length. std::from_chars would also report where it stopped, but it refuses a leading plus sign, which std::stoll accepts, so it would narrow the accepted input for no benefit here. One small template holds the comparison and the message, and two thin functions choose the integer or floating-point conversion. This way the two kinds of number cannot drift apart in how they fail.

The standard functions throw std::invalid_argument for a word like "abc" and std::out_of_range for one like "1e999". Both derive from std::logic_error, so I catch that type and treat the word as unread. The caller then gets the same std::runtime_error as for a partial conversion, which matches what the width checks already throw. The exception type does change for those words, and I still have to check that no test depends on the old one. Words come from splitting on whitespace, so they are never empty, and zero characters used always counts as a failure. I build the message with append, because the comment in RunSimulator warns that adding a string to a literal trips a false warning in g++ 12.

Well-formed integers and decimals convert to the same values as before, and the width checks keep their texts. The simulator probably writes identifiers and levels as plain integers, so the existing tests should still read its files. A test should pin down both example rows, a covariate such as "1.5x", and a non-numeric observation, and it should check that the message contains the word and the path. The comment at the top of the source lists when these readers throw, so it has to mention the new condition too.

@@ -3,7 +3,8 @@
  * RunSimulator single-quotes each argument, discards stdout and sends stderr to a log in the work
  * directory. It returns the exit code together with that log's text. ReadFile underlies every
  * reader. ReadRows splits non-blank lines on whitespace, and the pedigree and data readers convert
- * those words with stoll and stod, throwing runtime_error on rows of the wrong width.
+ * those words with stoll and stod, throwing runtime_error on rows of the wrong width and on words
+ * that are not a number from first to last character.
  */
 #include "simulate_files.h"
 
@@ -23,6 +24,36 @@
   // and the shell sees one word.
   for (char c : word) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Converts word and insists that convert used all of it: stoll alone would read "3.5" as 3.
+template <typename Convert>
+auto ParseWord(const std::string& word, const char* kind, const std::filesystem::path& path,
+               Convert convert) {
+  std::size_t used = 0;
+  decltype(convert(word, &used)) value{};
+  try {
+    value = convert(word, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range: reported below like a partly read word.
+    used = 0;
+  }
+  if (used != word.size()) {
+    std::string message = "cannot read '";
+    message.append(word).append("' as ").append(kind).append(" in ").append(path.string());
+    throw std::runtime_error(message);
+  }
+  return value;
+}
+
+std::int64_t ParseInteger(const std::string& word, const std::filesystem::path& path) {
+  return ParseWord(word, "an integer", path,
+                   [](const std::string& w, std::size_t* used) { return std::stoll(w, used); });
+}
+
+double ParseNumber(const std::string& word, const std::filesystem::path& path) {
+  return ParseWord(word, "a number", path,
+                   [](const std::string& w, std::size_t* used) { return std::stod(w, used); });
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
   std::vector<PedigreeLine> lines;
   for (const auto& row : ReadRows(path)) {
     if (row.size() != 3) throw std::runtime_error("pedigree line without 3 fields");
-    lines.push_back({std::stoll(row[0]), std::stoll(row[1]), std::stoll(row[2])});
+    lines.push_back({ParseInteger(row[0], path), ParseInteger(row[1], path),
+                     ParseInteger(row[2], path)});
   }
   return lines;
 }
@@ -80,12 +112,14 @@
   for (const auto& row : ReadRows(path)) {
     if (row.size() < nfix + 2) throw std::runtime_error("data line too short");
     DataLine line;
-    line.animal = std::stoll(row[0]);
-    for (std::size_t j = 0; j < nfix; ++j) line.levels.push_back(std::stoll(row[1 + j]));
+    line.animal = ParseInteger(row[0], path);
+    for (std::size_t j = 0; j < nfix; ++j) line.levels.push_back(ParseInteger(row[1 + j], path));
     // Words between the levels and the last word are covariates: with nfix 2, a 5-word row gives k
     // = 3 only, so it has one covariate and the observation at index 4.
-    for (std::size_t k = 1 + nfix; k + 1 < row.size(); ++k) line.covariates.push_back(std::stod(row[k]));
-    line.observation = std::stod(row.back());
+    for (std::size_t k = 1 + nfix; k + 1 < row.size(); ++k) {
+      line.covariates.push_back(ParseNumber(row[k], path));
+    }
+    line.observation = ParseNumber(row.back(), path);
     lines.push_back(std::move(line));
   }
   return lines;
